The arena prop test only measures how far the bobbing prop travels over its run and where the middle of that travel lies. A prop that drifts one way without coming back, or that snaps between two heights from one frame to the next, would still pass, and nothing checks that the motion is independent of the frame rate. The test should require the prop to move both up and down, without jumps between frames. It should also require the prop to be at the same height at the same game time when the game runs at 30 and at 60 frames per second.

The bobbing part of the test steps the engine 240 times and keeps two numbers, the lowest and the highest y of the prop. It then compares `high - low` with `bob->Height`, and the midpoint with the y of `bob->oriobject`, both within 0.05. Two extremes say nothing about the order in which heights were visited or how quickly the prop got from one to the next, so motions that nobody would call bobbing satisfy both comparisons.

Take `Height` at its default of 0.2 and an anchor at y = 0. A prop that climbs steadily from -0.1 to 0.1 over the run gives a travel of 0.2 and a midpoint of 0, so it passes today even though it never comes down. A prop that alternates between -0.1 and 0.1 on every frame gives the same two numbers and passes as well, although on screen it would flicker. With the new checks the first case has no falling frame, so the expectation on `falls` fails. The second case moves 0.2 in a frame against a limit of `Height / 2`, which is 0.1, so it fails too.

I count rising and falling frames rather than compare each height with a sine computed in the test. `Float` has public `Phase` and `Speed` fields, so such a comparison is tempting, but it would copy the component's formula into the test and break on any harmless change of the curve. The counts and the step limit only state what bobbing means. The limit of half the travel is deliberately loose: a sine of amplitude 0.1 with `Speed` 5 taken as radians per second moves at most about 0.0083 in a frame of 1/60 s, far below 0.1. I still have to confirm against the component that `Speed` is used that way, but the limit leaves plenty of room for a faster bob. The previous height starts from the prop's position after the first frame. The engine starts components and then updates them within one frame, so that position is already part of the bob and the first comparison is fair.

The frame rate needs a test of its own. `Float` is meant to run on scaled game time, yet the present test only uses the default frame time of the harness, so a bob that counted frames would look identical. Measuring the travel again at 30 frames per second would not expose it, because a frame-counting bob can still cover its full range there, only more slowly. What separates the two is the height at the same moment, so I run two engines side by side and compare them after equal amounts of time.

For that comparison to be valid both props must share a phase, which is random. Engines share nothing and the harness gives each the same default seed, so both should draw the same value. I also give both engines an identical first frame, in which the bob starts, and only then let the frame times differ: two frames of 1/60 s in one engine for each frame of 1/30 s in the other. The comparison covers 120 such pairs, which is four seconds of game time.

As an example, suppose a bob advanced 1/60 s per frame whatever the frame time, with phase 0, `Speed` 5 and `Height` 0.2. After two pairs the first engine has run five frames and the second three, so the heights are about 0.040 and 0.025. The gap of roughly 0.016 exceeds the tolerance of 0.01. A bob that depends on time alone should differ only by rounding. I use `ASSERT_NEAR` there so that a broken bob reports the first moment of divergence instead of repeating the failure for the rest of the run.

Both tests need to find the prop, so the search for the object with a `Float` moves into a small helper. It keeps the present rule that the last such object found is the one examined, and each test asserts that the result is not null. The travel and midpoint checks keep their tolerances, and nothing outside the tests changes.

@@ -29,15 +29,21 @@
     return false;
 }
 
+// The bobbing object of the running scene; null when there is none.
+SceneObject* bobbingProp(Engine& engine) {
+    SceneObject* prop = nullptr;
+    for (const auto& o : engine.scene().objects())
+        if (o->getComponent<Float>()) prop = o.get();
+    return prop;
+}
+
 TEST(ArenaProp, TheBobbingPropIsBuiltInThePaletteAndStillBobs) {
     test::TestEngine te;
     addGameSounds(te->audio());
     te->scenes().setAssetsDir(SWISH_SOURCE_ASSETS);
     ASSERT_TRUE(te->scenes().loadNow("game")) << te->scenes().error();
     te.step();
-    SceneObject* prop = nullptr;
-    for (const auto& o : te->scene().objects())
-        if (o->getComponent<Float>()) prop = o.get();
+    SceneObject* prop = bobbingProp(*te);
     ASSERT_NE(prop, nullptr) << "no bobbing prop";
     std::vector<SceneObject*> tree;
     prop->collectTree(tree, false);
@@ -51,14 +57,41 @@
     EXPECT_GE(parts, 5) << "a shape of its own, not one primitive";
 
     const Float* bob = prop->getComponent<Float>();
-    float low = 1e9f, high = -1e9f;
+    float low = 1e9f, high = -1e9f, last = prop->position().y;
+    int rises = 0, falls = 0;
     for (int i = 0; i < 240; ++i) {
         te.step();
-        low = std::min(low, prop->position().y);
-        high = std::max(high, prop->position().y);
+        const float y = prop->position().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        rises += y > last;
+        falls += y < last;
+        EXPECT_LT(std::fabs(y - last), bob->Height / 2) << "a jump at frame " << i;
+        last = y;
     }
     EXPECT_NEAR(high - low, bob->Height, 0.05f);
     EXPECT_NEAR((high + low) / 2, bob->oriobject->position().y, 0.05f);
+    EXPECT_GT(rises, 0) << "never moves up";
+    EXPECT_GT(falls, 0) << "never moves down";
+}
+
+// The bob runs on game time, not on frames: at the same moment the prop is at the same height.
+TEST(ArenaProp, TheBobIsTheSameAtHalfTheFrameRate) {
+    test::TestEngine fine, coarse;
+    for (test::TestEngine* te : {&fine, &coarse}) {
+        const std::string error = te->loadShipped();
+        ASSERT_TRUE(error.empty()) << error;
+        te->step();  // the same first frame for both: the bob starts in it
+    }
+    const SceneObject* a = bobbingProp(*fine);
+    const SceneObject* b = bobbingProp(*coarse);
+    ASSERT_NE(a, nullptr) << "no bobbing prop";
+    ASSERT_NE(b, nullptr) << "no bobbing prop";
+    for (int i = 0; i < 120; ++i) {
+        fine.step(2, 1.0f / 60);
+        coarse.step(1, 1.0f / 30);
+        ASSERT_NEAR(a->position().y, b->position().y, 0.01f) << "after " << i + 1 << " frames of 1/30 s";
+    }
 }
 
 }  // namespace
